The block sort and find benchmarks print a time no matter what the measured call did. A sort that leaves its keys out of order, or a find that misses the value or stops at the wrong cell, still appears as an ordinary and perhaps flattering result. The std::find_if counterpart has the same problem. When one of these runs gives a wrong answer, or the block being sorted no longer has its source's length, the benchmark should be reported as failed with a message saying what went wrong. The checks must not noticeably affect the measured times.

In the sort benchmark, each round refills the block, calls block::sort and passes b to benchmark::DoNotOptimize. In the two find benchmarks, the result goes to DoNotOptimize and is then forgotten. DoNotOptimize only stops the compiler from discarding the work; it says nothing about whether the work was right. So a sort that returns early or a find that answers none still gets a time and an items count, and that time would probably look better than a correct one.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as an error and carries a message, so a wrong answer shows up where the time would have been. I prefer it to an assert or an abort, because one faulty action should not hide the results of the other benchmarks. The process exit status does not change: the benchmark main still returns 0 after running everything, so a script has to look at the reported errors.

For the sort, I want a message that points at the problem. sort_fault walks the keys record by record and compares each key with the one before it. It starts at the first cell of the first record, or at field - 1 when field is above 1, and it advances by cells_per_record. Suppose a default-order sort left the first two keys as 9 and 3. Today that run gets a time like any other. With the check, 3 is less than 9, so the run fails with "sort put key 3 of record 2 after key 9". With keys 3 and 9 the comparison is false and the walk continues.

The comparison has to be strict in both directions. The source integers contain repeats, so two neighbours with key 5 are correct in either order, and the check must not depend on how ties are placed. With reverse set, a fault is a key smaller than the one after it, so 9 followed by 3 is right and 3 followed by 9 is reported.

Where the sort check runs matters more than its cost. Scanning a million records inside the timed part would distort the number. Wrapping the scan in its own pause in each round would add timer overhead and lengthen every run. I put it after the loop instead, where the block still holds what the last round's sort produced. Each call of the benchmark function therefore checks its final round. Every round starts from the same source cells, so a deterministic sort that is wrong in one round should be wrong in the last one too.

The refill has a quieter weakness. It copies src.size() cells over the block and leaves the tail alone, so it relies on the block still having the length it was made with, and only a comment says so. If a sort ever moved the tail, the next round would go ahead with a block whose length no longer matches its contents. I make refill compare the used bytes with src.size() * sizeof(Cell) and answer false before writing anything. For a source of 2000000 cells of 16 bytes, the expected value is 32000000. The same comparison opens sort_fault, because no refill follows the last round.

When refill fails, bench_sort reports the error and returns from inside the loop while the timer is paused. SkipWithError may be called in that state, but the library requires the loop to be left explicitly afterwards. The find loops have the same requirement, so they break after reporting.

For the find, the correct answer is known exactly: the value -7 stands only in the last cell, so the result must be a block at index 999999, since indexes count from 0 and there are 1000000 cells. A none result now fails with "find missed the value in the last cell". A block at index 0 fails with "find stopped at index 0 instead of 999999". Today both are timed as successes. I read the result before the stack top goes back to its mark, while its cell is still on the live part of the stack.

Unlike the sort check, these checks can stay in the timed loop. Each is a couple of comparisons and, on success, an empty std::string, next to a walk over a million cells. The std::find_if side needs only a comparison of the iterator with src.end() - 1, placed after DoNotOptimize so that the search itself is still carried out.

The sort check has a limit I accept: it confirms length and key order, not that every source value survived. A full comparison would need a second sorted copy, which is more than a benchmark should carry and belongs in the tests of the sort action. To confirm the new reporting, it is enough to call the benchmark with a deliberately wrong expectation, such as the opposite reverse flag in sort_fault, and see the error appear in place of the time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.hpp"
@@ -35,12 +36,38 @@
   return b;
 }
 
+// Whether the block holds as many cells as `src`.
+bool same_length(const Cell* b, const std::vector<Cell>& src) {
+  return mem::buffer_of(series_node(b))->used() == src.size() * sizeof(Cell);
+}
+
 // Writes the cells over the old ones and leaves the tail alone, so `src` must have the length the
-// block was made with.
-void refill(Cell* b, const std::vector<Cell>& src) {
+// block was made with. Answers false, having written nothing, when the block has another length.
+bool refill(Cell* b, const std::vector<Cell>& src) {
+  if (!same_length(b, src)) return false;
   mem::Buffer* buf = mem::buffer_of(series_node(b));
   std::memcpy(buf->cells(), src.data(), src.size() * sizeof(Cell));
   set_series_index(b, 0);
+  return true;
+}
+
+// What is wrong with the block after a sort, or an empty string when it has the length of `src` and
+// the keys of its records are in order. Records with equal keys may stand in any order. The options
+// are those of bench_sort; the message counts records from 1.
+std::string sort_fault(const Cell* b, const std::vector<Cell>& src, u32 cells_per_record,
+                       bool reverse, i32 field) {
+  if (!same_length(b, src)) return "sort changed the length of the block";
+  const Cell* key = mem::buffer_of(series_node(b))->cells() + (field > 1 ? field - 1 : 0);
+  for (u32 i = 1; i < COUNT; ++i) {
+    i32 before = int_of(key);
+    key += cells_per_record;
+    i32 after = int_of(key);
+    if (reverse ? before < after : after < before) {
+      return "sort put key " + std::to_string(after) + " of record " + std::to_string(i + 1) +
+             " after key " + std::to_string(before);
+    }
+  }
+  return {};
 }
 
 // `field` counts from 1, and 0 or 1 means no /compare. An option that is not used is passed as a
@@ -55,11 +82,17 @@
     state.PauseTiming();
     // The sort works in place, so without a refill every round after the first would be given
     // sorted cells.
-    refill(b, src);
+    if (!refill(b, src)) {
+      state.SkipWithError("the block no longer has the length of its source");
+      return;
+    }
     state.ResumeTiming();
     block::sort(b, false, skip, compare, nullptr, false, reverse, false);
     benchmark::DoNotOptimize(b);
   }
+  // Outside the timed loop, on the cells that the last round left.
+  const std::string fault = sort_fault(b, src, cells_per_record, reverse, field);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
@@ -73,6 +106,17 @@
   return v;
 }
 
+// What is wrong with the result of a find over find_source(), or an empty string when it is the
+// block at its last cell.
+std::string find_fault(const Cell* r) {
+  if (type_of(r) != TYPE_BLOCK) return "find missed the value in the last cell";
+  if (series_index(r) != i32(COUNT) - 1) {
+    return "find stopped at index " + std::to_string(series_index(r)) + " instead of " +
+           std::to_string(COUNT - 1);
+  }
+  return {};
+}
+
 void BM_Find_Qel(benchmark::State& state) {
   static const std::vector<Cell> src = find_source();
   Cell* b = make_block(src);
@@ -83,6 +127,11 @@
   for (auto _ : state) {
     Cell* r = block::find(b, value, {});
     benchmark::DoNotOptimize(r);
+    const std::string fault = find_fault(r);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     stack::top = top;
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
@@ -95,6 +144,10 @@
       return type_of(&c) == TYPE_INTEGER && int_of(&c) == -7;
     });
     benchmark::DoNotOptimize(it);
+    if (it != src.end() - 1) {
+      state.SkipWithError("std::find_if did not stop at the last cell");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
